Opening a store older than the rowid rule for search rows redoes its whole search index in a single transaction. If the process is killed halfway, all of that work is lost and the next opening starts again from the first record, which hurts most in the largest offices.

The conversion should keep the progress it has made, and a later opening should carry on from there. Incomplete search results between the two openings are acceptable. Two openings that overlap should wait for each other and not repeat finished work. If completion cannot be recorded, the opening should fail with that error.

religarBusca brings a store written before the rowid rule into line with it. It reads the meta pair kMetaBusca, and unless the value is "1" it runs BEGIN, deletes every row of busca, walks all of linha, inserts one search row per record and runs COMMIT. The outcome is right, but the work is all or nothing.

That hurts in proportion to the size of the office. A process killed anywhere before the COMMIT leaves the old search rows and no mark, so the next opening begins again at the first record. If openings keep being cut short, the store never gets converted. The single transaction also puts every deletion and insertion in the write-ahead log before SQLite can checkpoint any of it.

Two smaller faults sit beside this one. The mark is written through metaGravar, which ignores errors: if that write fails, the COMMIT can still succeed, and the finished conversion is done again at the next opening without anyone being told. The mark is also read before BEGIN and not looked at again. A second process that opens the store meanwhile has therefore already decided to rebuild, and it does so even though the first one has just finished.

The obvious answer is to split the loop into batches, but the present algorithm doesn't allow that directly. It starts with DELETE FROM busca, so a restarted run would wipe its own progress. I could store the last rowid done in espelho_meta, but that adds a second piece of saved state that has to agree with the rows. I prefer to let the rows themselves say what is done. A record is settled when the search row under its rowid has the same consulta, the same chave and the text that textoDeBusca gives for its dados.

With that test the conversion becomes a correction that can be repeated safely. For each record I look up busca by rowid, leave the row alone if it agrees, and otherwise remove whatever is there and insert the right row. Comparing the text as well as the two keys costs one textoDeBusca per record, which the present loop already pays. In return, a row that happens to sit under the right rowid with stale text is not trusted.

Correcting rows in place leaves the search rows that lie under no record's rowid. Within a batch these are the rows between the previous batch's last rowid and this batch's last one that are absent from linha, and one ranged DELETE removes them. Past the last record, kTirarBuscaSemLinha does the job in the final batch. That tail goes in one statement and is not batched. If it is interrupted, only the tail and the last batch are repeated, so I accept that.

A small store shows that the result is the same. Say linha holds A, B and C under rowids 1, 2 and 4, while busca holds A under 5, B under 2 and C under 3, all with current text. The present code deletes the three search rows and inserts three, under 1, 2 and 4. The new code inserts A under 1, leaves B, inserts C under 4, deletes row 3 as a gap and row 5 as the tail. Both end with rows 1, 2 and 4.

A larger one shows the difference. Take 5000 records with no search row in its right place, and a process killed while it handles the 4500th. At present nothing survives, and the next opening writes all 5000 again. With 2000 records per transaction, the first 4000 are committed and the third batch is rolled back. The next opening still reads and compares those 4000, but writes only the remaining 1000. Reading them again is the price of keeping no saved position, and it is far cheaper than indexing them again.

The cost of committing in steps is that an interrupted conversion is visible. Replacing the row under rowid r may remove the search row of another record whose own rowid comes later, so that record can't be found until its batch is reached. Today a reader sees the old index until the COMMIT. The gap closes at the next opening that completes, and until then the mark is absent, so the state is never taken for a finished one.

Each batch starts with BEGIN IMMEDIATE and then reads the mark again. Holding the write lock first means that nobody can finish the conversion between that check and the writes that rely on it. If another opening got there first, the batch stops and reports that there is nothing more to do. If two openings alternate, each finds the other's rows already correct and passes over them. There is still one read of the mark without the lock at the very start, so a converted store does not have to wait for a writer just to learn that it has no work.

The order of the pragmas matters for the same overlap. journal_mode=WAL runs before busy_timeout=5000, so a lock met while switching or reading the journal mode would probably fail at once with SQLite's busy error. Setting the timeout first makes that step wait as well. Both settings keep their values, and the write pragmas still come after the two of them.

A batch has many ways to fail, so I want the rollback tied to scope and not to a lambda that each return must remember to call. A small Transacao class rolls back in its destructor unless it was confirmed. It is declared before the prepared statements of the batch, so those are finalised before ROLLBACK runs. In acertarRegistro the lookup on busca is reset before the same table is written, which keeps no read cursor open on the rows being replaced.

For the mark I need a version that returns its error, so the body of metaGravar moves to gravarMeta, and metaGravar calls it and drops the result. Its signature stays, because the sync pass uses it for pairs such as officeKey and ultimaPassada without checking anything. Only the conversion changes: the mark goes in the same transaction as the last batch, and if it can't be written, that batch is rolled back and the opening fails.

A test should build a store without the mark, with search rows under wrong rowids, one stale text, one gap and one row past the last record, then open it and check that busca matches linha row by row. A second should place correct rows for the first 2000 records of a larger store, as an interrupted run leaves them, and check the same end state together with the mark. An empty store deserves a case too: its only batch reads no record, clears any leftover search rows and writes the mark.

@@ -3,8 +3,10 @@
 // Search rows share the rowid of their record in `linha`, so dropping or replacing a record's
 // search row is a rowid lookup. Matching on the FTS table's own columns would scan the whole table
 // for every record, which makes a pass quadratic in the office's size. Stores written before that
-// rule have their search rows rebuilt once, on opening.
-
+// rule have their search rows put right once, on opening, a batch of records per transaction: an
+// opening killed halfway keeps the batches it committed, and the next one passes over their rows.
+
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 
 // The meta pair that says the search rows follow the rowid rule above.
 constexpr std::string_view kMetaBusca = "buscaPorRowid";
+
+// Records put right per transaction: enough that the commits cost little, few enough that a
+// killed opening loses little and the log can be checkpointed between batches.
+constexpr std::int64_t kRegistrosPorLote = 2000;
 
 }  // namespace
 
@@ -134,48 +140,143 @@
   return &*c;
 }
 
+namespace {
+
+// metaGravar for a caller that must know whether the pair was written.
+Resultado<> gravarMeta(Loja& loja, std::string_view chave, std::string_view valor) {
+  auto c = loja.comando(kMeta);
+  if (!c) return falha(c.error());
+  return (*c)->ligar(1, chave).ligar(2, valor).rodar();
+}
+
+}  // namespace
+
 void metaGravar(Loja& loja, std::string_view chave, std::string_view valor) {
-  auto c = loja.comando(kMeta);
-  if (!c) return;
-  (void)(*c)->ligar(1, chave).ligar(2, valor).rodar();
+  (void)gravarMeta(loja, chave, valor);
 }
 
 namespace {
 
-// Rebuilds every search row under its record's rowid, in one transaction.
-Resultado<> religarBusca(Loja& loja) {
+// A write transaction, rolled back at the end of its scope unless confirmed. IMMEDIATE: the write
+// lock is held from the start, so what is read inside still holds when the writes follow.
+class Transacao {
+ public:
+  explicit Transacao(Banco& banco) : banco_(banco) {}
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+  ~Transacao() {
+    if (aberta_) (void)banco_.executar("ROLLBACK");
+  }
+
+  [[nodiscard]] Resultado<> comecar() {
+    auto r = banco_.executar("BEGIN IMMEDIATE");
+    aberta_ = r.has_value();
+    return r;
+  }
+  [[nodiscard]] Resultado<> confirmar() {
+    auto r = banco_.executar("COMMIT");
+    if (r) aberta_ = false;
+    return r;
+  }
+
+ private:
+  Banco& banco_;
+  bool aberta_ = false;
+};
+
+// Whether the store is marked as following the rowid rule.
+Resultado<bool> buscaMarcada(Loja& loja) {
   auto ja = loja.banco().preparar("SELECT valor FROM espelho_meta WHERE chave = ?");
   if (!ja) return falha(ja.error());
   ja->ligar(1, kMetaBusca);
   auto tem = ja->passo();
   if (!tem) return falha(tem.error());
-  if (*tem && ja->texto(0) == "1") return {};
-  ja->reiniciar();
-
-  if (auto r = loja.banco().executar("BEGIN"); !r) return r;
-  auto desfazer = [&](Erro e) {
-    (void)loja.banco().executar("ROLLBACK");
-    return falha(std::move(e));
-  };
-  if (auto r = loja.banco().executar("DELETE FROM busca"); !r) return desfazer(r.error());
-  auto ler = loja.banco().preparar("SELECT rowid, consulta, chave, dados FROM linha");
-  if (!ler) return desfazer(ler.error());
+  return *tem && ja->texto(0) == "1";
+}
+
+// Puts the search row of the record `ler` stands on under the record's rowid, unless the right
+// one is there already. `ver` looks a search row up by rowid.
+Resultado<> acertarRegistro(Loja& loja, Comando& ver, const Comando& ler) {
+  const std::int64_t rowid = ler.numero(0);
+  const std::string texto = textoDeBusca(ler.texto(3));
+  auto tem = ver.ligar(1, rowid).passo();
+  if (!tem) return falha(tem.error());
+  const bool certa = *tem && ver.texto(0) == ler.texto(1) && ver.texto(1) == ler.texto(2) &&
+                     ver.texto(2) == texto;
+  ver.reiniciar();  // the lookup ends before its table is written
+  if (certa) return {};
+  if (*tem) {
+    auto tirar = loja.comando(kTirarBusca);
+    if (!tirar) return falha(tirar.error());
+    if (auto r = (*tirar)->ligar(1, rowid).rodar(); !r) return r;
+  }
   auto por = loja.comando(kPorBusca);
-  if (!por) return desfazer(por.error());
+  if (!por) return falha(por.error());
+  return (*por)
+      ->ligar(1, rowid)
+      .ligar(2, ler.texto(1))
+      .ligar(3, ler.texto(2))
+      .ligar(4, texto)
+      .rodar();
+}
+
+// Puts right the next batch of records after rowid `ultimo`, in one transaction, and moves
+// `ultimo` to its end. False when nothing is left to do.
+Resultado<bool> acertarLote(Loja& loja, std::int64_t& ultimo) {
+  Transacao t(loja.banco());  // before the statements, so that they are gone when it rolls back
+  if (auto r = t.comecar(); !r) return falha(r.error());
+  // Another process opening the store may have finished the work meanwhile.
+  auto marcada = buscaMarcada(loja);
+  if (!marcada) return falha(marcada.error());
+  if (*marcada) return false;
+
+  auto ler = loja.banco().preparar(
+      "SELECT rowid, consulta, chave, dados FROM linha WHERE rowid > ? ORDER BY rowid LIMIT ?");
+  if (!ler) return falha(ler.error());
+  auto ver = loja.banco().preparar("SELECT consulta, chave, texto FROM busca WHERE rowid = ?");
+  if (!ver) return falha(ver.error());
+  ler->ligar(1, ultimo).ligar(2, kRegistrosPorLote);
+  std::int64_t lidos = 0;
+  std::int64_t fim = ultimo;
   for (;;) {
     auto p = ler->passo();
-    if (!p) return desfazer(p.error());
+    if (!p) return falha(p.error());
     if (!*p) break;
-    auto r = (*por)
-                 ->ligar(1, ler->numero(0))
-                 .ligar(2, ler->texto(1))
-                 .ligar(3, ler->texto(2))
-                 .ligar(4, textoDeBusca(ler->texto(3)))
-                 .rodar();
-    if (!r) return desfazer(r.error());
-  }
-  metaGravar(loja, kMetaBusca, "1");
-  return loja.banco().executar("COMMIT");
+    if (auto r = acertarRegistro(loja, *ver, *ler); !r) return falha(r.error());
+    fim = ler->numero(0);
+    ++lidos;
+  }
+  // Search rows between the batch's records that belong to none of them.
+  auto vaos = loja.banco().preparar(
+      "DELETE FROM busca WHERE rowid > ? AND rowid < ? AND rowid NOT IN (SELECT rowid FROM linha)");
+  if (!vaos) return falha(vaos.error());
+  if (auto r = vaos->ligar(1, ultimo).ligar(2, fim).rodar(); !r) return falha(r.error());
+
+  const bool acabou = lidos < kRegistrosPorLote;
+  if (acabou) {
+    // The search rows past the last record go too, and the mark is written with them.
+    auto resto = loja.comando(kTirarBuscaSemLinha);
+    if (!resto) return falha(resto.error());
+    if (auto r = (*resto)->rodar(); !r) return falha(r.error());
+    if (auto r = gravarMeta(loja, kMetaBusca, "1"); !r) return falha(r.error());
+  }
+  if (auto r = t.confirmar(); !r) return falha(r.error());
+  ultimo = fim;
+  return !acabou;
+}
+
+// Brings the search rows of a store older than the rowid rule under it, batch by batch.
+Resultado<> religarBusca(Loja& loja) {
+  // Read first without the write lock: a store already marked need not wait for a writer.
+  auto marcada = buscaMarcada(loja);
+  if (!marcada) return falha(marcada.error());
+  if (*marcada) return {};
+  std::int64_t ultimo = 0;  // SQLite numbers the records from 1
+  for (;;) {
+    auto mais = acertarLote(loja, ultimo);
+    if (!mais) return falha(mais.error());
+    if (!*mais) return {};
+  }
 }
 
 }  // namespace
@@ -194,8 +295,9 @@
   }
   auto banco = Banco::abrir(arquivo);
   if (!banco) return falha(banco.error());
+  // The timeout comes first: the journal mode already needs a lock that another opening may hold.
+  if (auto r = banco->executar("PRAGMA busy_timeout=5000"); !r) return falha(r.error());
   if (auto r = banco->executar("PRAGMA journal_mode=WAL"); !r) return falha(r.error());
-  if (auto r = banco->executar("PRAGMA busy_timeout=5000"); !r) return falha(r.error());
   // In WAL mode NORMAL syncs at checkpoints, not at every commit: a killed process loses no
   // committed page (the log is in the system's cache), and a power cut can only take the last
   // pages back, never break the store. The mirror is a copy the next pass brings back.
